An Event object in a script can outlive its event, for example after the event is deleted. Today each call that changes, tests, resets or clears such an event still answers true, so the script believes the work was done. Some of these calls also disturb the console: selecting a deleted event without adding to the selection deselects the other events, and testing, resetting or clearing one still announces a change. Once the event is gone, these calls should leave the console untouched, announce no change and answer false, so a script can notice. Calls on existing events must behave as before.

An Event object keeps the ID of its event and works out the event's number at each call. The comment on SendForEvent says what happens after a deletion: the number is 0 and nothing changes. The functions that change an event rely on this. They put the number into a command, send it, and set the result to true. The script therefore cannot tell a change to a living event from a request that names no event at all.

The wrong answer is not the only problem. SetSelected sends two commands when the script selects an event without adding it to the selection. The first is eEventCommand_SelectRange without arguments, which by its comment deselects the rest. The second selects the event by its number. The first command does not depend on the event, so it takes effect even when the second one has nothing to select.

Take the call SetSelected(true, false) on an object whose event was deleted while events 2 and 3 are selected. Under the present lines, select is true and the second argument is false, so the deselection goes out and events 2 and 3 lose their selection. Then eEventCommand_Select goes out with number 0 and state 1, and the script gets true. With the new lines, the number is found to be 0 before either command, so nothing is sent, events 2 and 3 stay selected, and the script gets false.

Test, Reset and Clear have a different side effect. Test subtracts 1 from the number, so a deleted event is passed to PerformEvent as position -1, which that operation reports and does not perform. EventsChanged(1) still follows, although no event changed. Reset passes the stored ID and then makes the same announcement. Clear skips its inner block when there is no event, but it still calls EventsChanged(6), which announces changed triggers and actions. By the description of EventsChanged, clients are told and a change is counted each time.

I want one rule for the whole group: when the event is gone, the call sends no command, announces nothing and gives false as its result. The native itself still returns true, because returning false from a native ends the script. A deleted event is something a script can reasonably meet and handle, so an ordinary false result suits it better than ending the script. A small helper, AnswerEventGone, sets that result and returns true, so the distinction is written down in one place.

An alternative would be to put the check into JS_Event::SendCommand and drop commands whose first argument is 0. That does not work, because the deselection in SetSelected legitimately has 0 as its first argument. EventList also sends its own commands through this function, and they need not carry an event number there. SendCommand also has no result to give back, so the script would still read true. The check belongs where the record of the call is known.

SendForEvent already serves SetTrigger and RemoveTrigger, so I let it set the call's result as well as send the command. Its return value keeps its meaning: false fails the script's call on a wrong count, an object for no event or a missing console. With the result set inside, both callers can return its answer directly. If they kept their own SetBool(true), they would overwrite the false for a deleted event, so these lines have to go at the same time.

SetName, SetLogicalOperator, SetAction and RemoveAction build their messages themselves, so each works out the number once, checks it and then uses that same value. Keeping it in a local matters most for the action calls, where SendAction sends several commands for one event. For an event with number 4, the commands carry the same 4 as today and the result is still true. For a deleted event, no message is built. In SetLogicalOperator the operator word is then not looked up either, since there is nowhere to send it.

The order of the checks also needs care. Wrong counts and objects without a record are still handled first and fail the call as they do now. In SetTrigger, a second argument that is not a trigger also fails before the event is considered, and SetAction still does the same for its action. A script with a wrong argument thus gets the same failure whether its event exists or not.

SetEnabled already looks the event up through ReportedEventOf, which reports an event that is gone, but it then falls through to true. I return the new answer right after that lookup. Test and Reset get the same lookup, because the operations they call report a position outside the list or a missing ID today. Calling neither operation would otherwise silence the report. Clear stays silent about a missing event, as it is now, and uses EventOf.

Missing event operations are a separate case that I leave alone. EventOperations traces that the operations are unavailable, and the functions that need them then answer true without doing anything. The comment in SetEnabled describes this together with the missing event, so I reword it to cover only the operations. One small consequence is that a call for a deleted event returns before it asks for the operations, so that trace no longer appears when both are missing.

The lock in Clear must keep its extent. The comment there says that it ends before EventsChanged runs, and I do not want the announcement made while the snapshots are locked. The if around the event used to provide that block. Since the event is now checked earlier, I keep a plain block around the lock, the history comment and the call to Clear, with EventsChanged(6) after it.

A check of the number cannot rule out an event that disappears between the check and the handling of a command. I do not try to solve that here. The functions already work the number out just before sending, so the gap is no wider in kind than before. The true result of SetName also keeps its narrower meaning: the message was sent, not that the name has already changed.

A test should create two events, select one, delete the other through the event list and keep its Event object. SetSelected(true, false) on that object should give false and leave the selection as it was. Each of the other changing calls should give false without a change being counted, and the script should go on after it. The same calls on the remaining event should give true and still take effect. A wrong count on the object of the deleted event should still be an error, which pins down the order of the checks.

@@ -77,7 +77,7 @@
     return console != nullptr ? console->GetEventForEdit(EventNumberOf(inRecord)) : nullptr;
 }
 
-// The same for a read, which reports an event that is gone.
+// The same for a call that reports an event that is gone: the reads, SetEnabled, Test and Reset.
 DM_Event* ReportedEventOf(const JS_EventRecord& inRecord)
 {
     // The number is tested before the event is fetched, so an ID without an event and a console
@@ -110,17 +110,30 @@
     return ioCall.GetThis<JS_EventRecord>();
 }
 
-// Sends an event command for the call's event (number 0 once it is gone: nothing changes).
+// The answer to a change asked of an event that is gone: the call's result is false, and the
+// script goes on. The caller returns at once, before it sends or announces anything.
+bool AnswerEventGone(JS_Call& ioCall)
+{
+    ioCall.SetBool(false);
+    return true;
+}
+
+// Sends an event command for the call's event and sets the call's result: true when the command
+// was sent, false when the event is gone and nothing was.
 bool SendForEvent(JS_Call& ioCall, const char* inFunction, int32_t inCount, int32_t inCommand,
                   int32_t inArgument2 = 0, int32_t inArgument3 = 0)
 {
     const JS_EventRecord* record = EventCall(ioCall, inFunction, inCount);
     DM_SharedConsole* console = DM_SharedConsole::GetConsole();
-    // The callers set their result only after a true from here; a false fails the script's call
-    // with nothing sent.
+    // The callers return what they get from here; a false fails the script's call with nothing
+    // sent.
     if (record == nullptr || console == nullptr)
         return false;
-    JS_Event::SendCommand(*console, inCommand, EventNumberOf(*record), inArgument2, inArgument3);
+    const int32_t eventNumber = EventNumberOf(*record);
+    if (eventNumber == 0)
+        return AnswerEventGone(ioCall);
+    JS_Event::SendCommand(*console, inCommand, eventNumber, inArgument2, inArgument3);
+    ioCall.SetBool(true);
     return true;
 }
 
@@ -379,8 +392,11 @@
     DM_SharedConsole* console = DM_SharedConsole::GetConsole();
     if (record == nullptr || console == nullptr)
         return false;
+    const int32_t eventNumber = EventNumberOf(*record);
+    if (eventNumber == 0)
+        return AnswerEventGone(ioCall);
     // A command with a text goes as a text message to the data model only.
-    const DM_Command command{cEventsDomain, eEventCommand_Rename, {EventNumberOf(*record), 0, 0}};
+    const DM_Command command{cEventsDomain, eEventCommand_Rename, {eventNumber, 0, 0}};
     // The command and the new name are joined into one string, since the three arguments of a
     // DM_Command hold only numbers.
     console->mCommanders[0].SendTextMessage(
@@ -407,13 +423,18 @@
     DM_SharedConsole* console = DM_SharedConsole::GetConsole();
     if (record == nullptr || console == nullptr)
         return false;
+    // Checked before the first command: deselecting the rest works without the event, so for one
+    // that is gone it would only lose the selection of the others.
+    const int32_t eventNumber = EventNumberOf(*record);
+    if (eventNumber == 0)
+        return AnswerEventGone(ioCall);
     const bool select = ioCall.GetBool(0);
     // Selecting without adding to the selection deselects the rest first.
     if (select && !ioCall.GetBool(1))
         SendCommand(*console, eEventCommand_SelectRange);
     // The last argument carries the wanted state, 1 to select and 0 to deselect. A deselection
     // sends this command alone and leaves the other events as they are.
-    SendCommand(*console, eEventCommand_Select, EventNumberOf(*record), select ? 1 : 0);
+    SendCommand(*console, eEventCommand_Select, eventNumber, select ? 1 : 0);
     ioCall.SetBool(true);
     return true;
 }
@@ -436,8 +457,9 @@
     // The flag is set on the event itself and no command is sent, so both the event and the
     // operations must be there before anything is touched.
     DM_Event* event = ReportedEventOf(*record);
-    DM_IF_EventOperations* operations = EventOperations("SetEnabled");
-    if (event != nullptr && operations != nullptr)
+    if (event == nullptr)
+        return AnswerEventGone(ioCall);
+    if (DM_IF_EventOperations* operations = EventOperations("SetEnabled"))
     {
         const bool enable = ioCall.GetBool(0);
         // Held to the end of the block, so the history comment, the change and EventsChanged all
@@ -448,8 +470,8 @@
         event->SetIsActive(enable);
         operations->EventsChanged(1);
     }
-    // True even when the event or the operations were missing and nothing changed; the call fails
-    // only on a wrong count or an object for no event.
+    // True even when the operations were missing and nothing changed; the call fails only on a
+    // wrong count or an object for no event.
     ioCall.SetBool(true);
     return true;
 }
@@ -471,9 +493,12 @@
     DM_SharedConsole* console = DM_SharedConsole::GetConsole();
     if (record == nullptr || console == nullptr)
         return false;
+    const int32_t eventNumber = EventNumberOf(*record);
+    if (eventNumber == 0)
+        return AnswerEventGone(ioCall);
     // The operator goes out as its value from the keyword table, so "and" is sent as
     // eEventLogic_And.
-    SendCommand(*console, eEventCommand_Logic, EventNumberOf(*record),
+    SendCommand(*console, eEventCommand_Logic, eventNumber,
                 GetLogicalTypeFromStr(ioCall.GetText(0)));
     ioCall.SetBool(true);
     return true;
@@ -496,6 +521,9 @@
     const JS_EventRecord* record = EventCall(ioCall, "Event::Test", 0);
     if (record == nullptr)
         return false;
+    // An event that is gone is reported here; nothing is performed and no change is announced.
+    if (ReportedEventOf(*record) == nullptr)
+        return AnswerEventGone(ioCall);
     if (DM_IF_EventOperations* operations = EventOperations("Test"))
     {
         // PerformEvent is given the position counted from 0, so event 5 is passed as 4.
@@ -511,6 +539,9 @@
     const JS_EventRecord* record = EventCall(ioCall, "Event::Reset", 0);
     if (record == nullptr)
         return false;
+    // Reported and left without an announcement, as in Test.
+    if (ReportedEventOf(*record) == nullptr)
+        return AnswerEventGone(ioCall);
     if (DM_IF_EventOperations* operations = EventOperations("Reset"))
     {
         // Goes by the ID directly, so no number has to be worked out as in Test.
@@ -526,11 +557,13 @@
     const JS_EventRecord* record = EventCall(ioCall, "Event::Clear", 0);
     if (record == nullptr)
         return false;
+    // With no event there is nothing to clear, so no change is announced either.
+    DM_Event* event = EventOf(*record);
+    if (event == nullptr)
+        return AnswerEventGone(ioCall);
     if (DM_IF_EventOperations* operations = EventOperations("Clear"))
     {
-        // The lock ends with this block, before EventsChanged runs. For an event that is gone the
-        // block is skipped, but EventsChanged is still called.
-        if (DM_Event* event = EventOf(*record))
+        // The lock ends with this block, before EventsChanged runs.
         {
             DM_SnapshotsLock lock;
             operations->AddEventHistoryComment("clearing ", -1);
@@ -564,12 +597,10 @@
         return false;
     // A null here fails the call before anything is sent.
     const DM_EventTriggerInfo* trigger = JS_EventTrigger::TriggerOf(ioCall, 1);
-    if (trigger == nullptr ||
-        !SendForEvent(ioCall, "Event::SetTrigger", 2, eEventCommand_Trigger, ioCall.GetInt(0),
-                      static_cast<int32_t>(trigger->GetWord())))
-        return false;
-    ioCall.SetBool(true);
-    return true;
+    // SendForEvent sets the call's result, which is false for an event that is gone.
+    return trigger != nullptr &&
+           SendForEvent(ioCall, "Event::SetTrigger", 2, eEventCommand_Trigger, ioCall.GetInt(0),
+                        static_cast<int32_t>(trigger->GetWord()));
 }
 
 bool JS_Event::RemoveTrigger(JS_Call& ioCall)
@@ -577,11 +608,8 @@
     // Removing writes the default word over the trigger. The trigger number goes out as the script
     // gave it, counted from 1, while GetTrigger subtracts 1 because it reads the event itself:
     // trigger 2 is index 1 there.
-    if (!SendForEvent(ioCall, "Event::RemoveTrigger", 1, eEventCommand_Trigger, ioCall.GetInt(0),
-                      static_cast<int32_t>(DM_EventTriggerInfo::cDefaultWord)))
-        return false;
-    ioCall.SetBool(true);
-    return true;
+    return SendForEvent(ioCall, "Event::RemoveTrigger", 1, eEventCommand_Trigger, ioCall.GetInt(0),
+                        static_cast<int32_t>(DM_EventTriggerInfo::cDefaultWord));
 }
 
 bool JS_Event::GetAction(JS_Call& ioCall)
@@ -616,7 +644,10 @@
     DM_SharedConsole* console = DM_SharedConsole::GetConsole();
     if (record == nullptr || action == nullptr || console == nullptr)
         return false;
-    SendAction(*console, EventNumberOf(*record), ioCall.GetInt(0), action->mActionInfo.GetWord(),
+    const int32_t eventNumber = EventNumberOf(*record);
+    if (eventNumber == 0)
+        return AnswerEventGone(ioCall);
+    SendAction(*console, eventNumber, ioCall.GetInt(0), action->mActionInfo.GetWord(),
                action->mPulseLength, action->mDelayLength);
     ioCall.SetBool(true);
     return true;
@@ -628,10 +659,12 @@
     DM_SharedConsole* console = DM_SharedConsole::GetConsole();
     if (record == nullptr || console == nullptr)
         return false;
+    const int32_t eventNumber = EventNumberOf(*record);
+    if (eventNumber == 0)
+        return AnswerEventGone(ioCall);
     // Removal sends the same three commands as a new action, with the default word and both
     // lengths 0, so the old lengths do not stay behind in the emptied position.
-    SendAction(*console, EventNumberOf(*record), ioCall.GetInt(0), DM_EventActionInfo::cDefaultWord,
-               0, 0);
-    ioCall.SetBool(true);
-    return true;
-}
+    SendAction(*console, eventNumber, ioCall.GetInt(0), DM_EventActionInfo::cDefaultWord, 0, 0);
+    ioCall.SetBool(true);
+    return true;
+}
